In the query component, `ExecSQL`, `OpenCursor` and `RefreshParams` each write their closing steps twice: once in a `catch (...)` block that rethrows, and once more after it for the normal path. The two copies have to agree, and nothing makes them. A step changed in one copy alone would leave a database-use flag set, `SilentMode` on or the controls disabled, and perhaps only after an error. Please have each of these operations state its closing steps once. The order of the steps, the errors that callers receive and the results must stay as they are.

Three operations here share one shape. `ExecSQL` sets the `kExecSQLFlag` flag, runs the text and clears the flag. `OpenCursor` turns `SilentMode` on, opens through `TZEMDataSet::OpenCursor`, then puts the old value back and closes the database reference. `RefreshParams` disables the controls, closes and opens the query if the master allows it, and enables the controls again.

In all three, the closing steps stand in a `catch (...)` block before `throw;` and again below the block. Both copies are correct today, so this is not a bug fix. The weakness is that a later change has to touch both copies, and a missed one in the `catch` block shows up only when the middle step raises. `OpenCursor` is the most exposed, because its closing part is two statements whose order matters: `SilentMode` is written through `database`, so that has to happen before `CloseDatabase(database)` gives the reference back.

The obvious C++ answer is a guard object that does the closing work in its destructor. I don't want that here. Clearing the flag with `SetDBFlag` also unprepares the query when it is the last flag, which ends the runner's run. `EnableControls` probably notifies data links, whose handlers can do arbitrary work. Either may raise, and an exception leaving a destructor, which is noexcept by default, terminates the program. Today such an exception simply reaches the caller, and it has to keep doing so.

So I use a small function template, `RunThenCleanUp`, that takes the action and the closing steps as two callables. It calls the action inside a `try`. In the `catch (...)` it calls `cleanUp` and rethrows, and after the block it calls `cleanUp` for the normal path. That is the control flow that the three functions spell out by hand, now written in one place. A comment on it records why it is not a guard object, since that is the first thing someone would want to turn it into.

The position of the second `cleanUp()` call matters. It sits after the `try` block and not at its end. If it were inside, an exception from the closing steps on the normal path would be caught and the steps would run a second time. For `OpenCursor` that would mean closing the same database reference twice. The present code avoids this by keeping the final statements outside the `try`, and the template does the same.

Take `OpenCursor` with `SilentMode` false on entry and a base opening that raises. Under the present lines, `silent` is false, the property becomes true, the exception enters the `catch` block, `SilentMode` goes back to false, the reference is closed and the exception continues. Under the new lines the first lambda raises, the template calls the second lambda, which writes false and then closes the reference, and `throw;` passes the same exception on. If the opening succeeds, both forms write false and close the reference exactly once.

Take `ExecSQL` with a statement that fails. At present the flag is set to true, `RunText` raises, the flag is set to false and the error is rethrown. The new form makes the same calls in the same order. If clearing the flag itself raised while the first error was being handled, the second exception would replace the first. That holds in both forms, because in both the call stands in a `catch` block ahead of `throw;`.

The opening steps stay outside the template. `SetDBFlag(kExecSQLFlag, true)`, `SilentMode = true` and `DisableControls()` already run before the `try`, so a failure in one of them does not trigger the closing steps. Moving them into the action would change that. In `RefreshParams` the condition on the master moves into the lambda unchanged, so a master that is missing, inactive or in `dsSetKey` still leads straight to `EnableControls()`.

The lambdas capture by reference, which is safe because they are called before the enclosing function returns. They are written inside member functions, so they may call `RunText` and the protected `TZEMDataSet::OpenCursor` as the functions themselves do. The template sits in an unnamed namespace and needs no header and no declaration elsewhere. Callers of `ExecSQL` see the same signature and behaviour.

Tests should pin down the error paths, since that is where the copies could have drifted apart. After an `ExecSQL` that raises, `DBFlags()` should no longer contain the `kExecSQLFlag` bit and the caller should get the original error. After a failed opening, `SilentMode` should have its earlier value, checked once with false and once with true. After a master move whose reopening fails, `ControlsDisabled()` on the query should be false again. The same three checks on the successful paths would show that the closing steps run there too.

@@ -15,6 +15,24 @@
 #include "engine/storage/session/local_cursor.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// Runs action and then cleanUp, also where action raises: its error goes on after cleanUp.
+// No guard object, as a clean-up here may raise itself, which a destructor must not.
+template <typename Action, typename CleanUp>
+void RunThenCleanUp(Action action, CleanUp cleanUp) {
+    try {
+        action();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    // Outside the try: a clean-up that raises is not run again.
+    cleanUp();
+}
+
+}  // namespace
 
 // Follows the master's dataset: a move to another record, or the master opening, runs the
 // query again with the new values.
@@ -226,13 +244,7 @@
 void TZEMQuery::ExecSQL() {
     CheckInactive();
     SetDBFlag(kExecSQLFlag, true);
-    try {
-        RunText();
-    } catch (...) {
-        SetDBFlag(kExecSQLFlag, false);
-        throw;
-    }
-    SetDBFlag(kExecSQLFlag, false);
+    RunThenCleanUp([&] { RunText(); }, [&] { SetDBFlag(kExecSQLFlag, false); });
 }
 
 // ---- opening ----
@@ -243,15 +255,11 @@
     TZEMDatabase* database = OpenDatabase();
     const bool silent = database->SilentMode;
     database->SilentMode = true;
-    try {
-        TZEMDataSet::OpenCursor(infoQuery);
-    } catch (...) {
-        database->SilentMode = silent;
-        CloseDatabase(database);
-        throw;
-    }
-    database->SilentMode = silent;
-    CloseDatabase(database);
+    RunThenCleanUp([&] { TZEMDataSet::OpenCursor(infoQuery); },
+                   [&] {
+                       database->SilentMode = silent;
+                       CloseDatabase(database);
+                   });
 }
 
 TZEMLocalCursor* TZEMQuery::CreateHandle() {
@@ -281,17 +289,15 @@
 
 void TZEMQuery::RefreshParams() {
     DisableControls();
-    try {
-        TDataSet* master = GetDataSource()->DataSet();
-        if (master != nullptr && master->GetActive() && master->State() != dsSetKey) {
-            Close();
-            Open();
-        }
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    RunThenCleanUp(
+        [&] {
+            TDataSet* master = GetDataSource()->DataSet();
+            if (master != nullptr && master->GetActive() && master->State() != dsSetKey) {
+                Close();
+                Open();
+            }
+        },
+        [&] { EnableControls(); });
 }
 
 void TZEMQuery::GetDetailLinkFields(std::vector<TField*>& masterFields,
